When a frame keeps its 32-bit copy in the bitmap, TFrameBitmap::Present makes a separate BitBlt for each run of changed tiles in each 16-pixel row of tiles. Even a frame in which every tile changed reaches the screen as a stack of thin strips, one GDI call per row of tiles. Present should use one blit where the same columns changed in consecutive rows of tiles. The area drawn must stay exactly the changed tiles, with no unchanged tile redrawn and no changed tile missed. Presenting a frame must still allocate no memory.

When the frame being presented has kept its copy in the bitmap, Present walks the tile map with ForEachChangedRect and calls Draw for every rectangle it receives. ForEachChangedRect reports runs along one row of tiles, so no rectangle is taller than TileHeight, which is 16 pixels. Two runs that cover the same columns in consecutive rows touch each other and form a larger rectangle, yet they arrive as two rectangles and cost two blits.

The clearest case is a frame in which every tile changed. On a 1920 x 1080 surface there are 60 columns and 68 rows of tiles, and the last row is only 8 pixels high. The present lines draw 68 strips, from {0, 0, 1920, 16} down to {0, 1072, 1920, 8}. The tile map describes a surface as all changed after Reset, and the next frame also reports every tile changed when someone has written to the pixels directly, so this case does occur. With the new lines the same frame is a single rectangle, {0, 0, 1920, 1080}.

The second branch of Present, which copies the whole frame, does not have this problem, so only the kept branch needs work. The rectangles have to be joined somewhere between the tile map and Draw. ForEachChangedRect itself promises runs along a row of tiles, from top to bottom and left to right, and other code may rely on that. I therefore leave it alone and add the joining as a local helper, ForEachChangedBlock, beside the class that does the blits.

The simplest alternative is to draw the bounding box of everything that changed. That needs only one blit, but two short trails in opposite corners would then redraw the whole surface. It would also break what Present promises, which is to draw only the changed tiles. Joining runs that almost match has the same fault on a smaller scale. I join two runs only when they cover exactly the same columns, so the joined rectangles cover the same pixels as the separate runs.

Another way is to keep a list of open rectangles while walking the rows and to extend each one when the next row matches. That list needs either a vector, which goes against the rule that a frame allocates nothing, or a fixed array with a limit and a fallback when it is full. Neither is necessary, because the tile map already answers Changed for any tile. From a run's columns I can ask directly whether the row above or the row below contains the same run, so the helper keeps no state between runs.

The rule for each run then has two parts. If the row above contains exactly the same run, this run already belongs to a block that starts higher up, and the helper skips it. Otherwise the run is the top of its block, and the helper moves down for as long as the next row contains the same run. Both directions use the same test, IsChangedRun, so a run that is skipped is always one that the block above has included. No changed tile is lost and none is drawn twice.

IsChangedRun has to check more than the tiles of the run itself. Take a surface of 128 x 64 pixels where column 1 changed in rows 0 and 1, and columns 1 and 2 changed in row 2. The present lines draw {32, 0, 32, 16}, {32, 16, 32, 16} and {32, 32, 64, 16}. The new lines draw {32, 0, 32, 32} and {32, 32, 64, 16}. If the test ignored the neighbouring column 2, the first block would extend into row 2. The run in row 2 would still be drawn for itself, because the row above does not match it, and column 1 of that row would be drawn twice. For this reason the test also requires that the tiles on either side of the run are unchanged, or that the surface ends there.

The edges of the surface need some care. The last column and the last row may be cut short, so the helper finds the last column from the run's last pixel, not from its width divided by TileWidth. The height of a block comes from TileRect of its bottom tile, which already accounts for a short last row. The checks for a row above and a row below stop at row 0 and at Rows(), so Changed is never asked about a tile outside the map.

The extra work is small. Each run is compared with the row above at most once and with the row below at most once, and each comparison reads no more than the run's own tiles and two neighbours. That is a few byte reads for each tile, which should be much cheaper than a GDI call. Trails that run diagonally will often have different columns in each row and will gain little, but they never need more blits than they do now.

A caller such as the paint box passes the same arguments to Present and gets the same pixels on its dc. A test should fill the target with a colour the frame does not contain, present a kept frame and check that changed tiles show the frame while unchanged tiles keep the fill colour. It should include runs that match over several rows, a run that widens in the next row, and a surface whose size is not a multiple of 32 x 16. The number of blits does not show in the pixels, so such a test pins the covered area and not the saving.

@@ -1,9 +1,54 @@
 // SPDX-License-Identifier: MIT
-// TFrameBitmap: the last frame as a 32-bit DIB section, and the blits of what a frame changed.
+// TFrameBitmap: the last frame as a 32-bit DIB section, and the blits of what a frame changed,
+// as few as the changed tiles allow without drawing any other.
 #include "shell/win32/FrameBitmap.h"
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Whether the tiles in columns first..last of a row of tiles are one whole run of changed tiles:
+// all of them changed, and the tile on either side unchanged or beyond the surface.
+bool IsChangedRun(const skeinwell::TTileMap& tiles, std::int32_t first, std::int32_t last,
+                  std::int32_t row) {
+    if (first > 0 && tiles.Changed(first - 1, row)) {
+        return false;
+    }
+    if (last + 1 < tiles.Columns() && tiles.Changed(last + 1, row)) {
+        return false;
+    }
+    for (std::int32_t column = first; column <= last; ++column) {
+        if (!tiles.Changed(column, row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls visit(const TRect&) for each block of changed tiles: a run along a row of tiles, joined
+// with the runs of the very same columns in the rows right below it. The blocks cover every
+// changed tile once, and no other tile. Allocates nothing.
+template <typename TVisit>
+void ForEachChangedBlock(const skeinwell::TTileMap& tiles, TVisit&& visit) {
+    tiles.ForEachChangedRect([&](const skeinwell::TRect& run) {
+        const std::int32_t first = run.X / skeinwell::TileWidth;
+        // From the last pixel: the run's last tile may be cut short by the surface.
+        const std::int32_t last = (run.X + run.Width - 1) / skeinwell::TileWidth;
+        const std::int32_t top = run.Y / skeinwell::TileHeight;
+        if (top > 0 && IsChangedRun(tiles, first, last, top - 1)) {
+            return; // part of the block that the run above is in
+        }
+        std::int32_t bottom = top;
+        while (bottom + 1 < tiles.Rows() && IsChangedRun(tiles, first, last, bottom + 1)) {
+            ++bottom;
+        }
+        const skeinwell::TRect lowest = tiles.TileRect(first, bottom);
+        visit(skeinwell::TRect{run.X, run.Y, run.Width, lowest.Y + lowest.Height - run.Y});
+    });
+}
+
+} // namespace
 
 TFrameBitmap::~TFrameBitmap() {
     Release();
@@ -66,8 +111,10 @@
     const bool kept = CopyLent && frame.Width() == Width && frame.Height() == Height;
     CopyLent = false;
     if (kept) {
-        frame.TileMap().ForEachChangedRect([&](const skeinwell::TRect& changed) {
-            Draw(dc, changed.X, changed.Y, changed.Width, changed.Height);
+        // A blit for each block, not for each row of tiles in it: a frame that changed every
+        // tile is drawn in one.
+        ForEachChangedBlock(frame.TileMap(), [&](const skeinwell::TRect& block) {
+            Draw(dc, block.X, block.Y, block.Width, block.Height);
         });
     } else {
         Reserve(frame.Width(), frame.Height());
